The full-disk tests check that a copy that does not fit leaves the old version of its target. They do not check a file that has no old version. Cover that case: the failure is reported, no partial target or temporary file stays, and a second run completes the tree once there is room. A failure to enlarge the test file system should also show up as such.

The present case, ACopyThatDoesNotFitLeavesTheOldVersionAndTheRestIsDone, is about a target that already exists. A target that does not exist yet is a different situation for the engine. The file services have StartCopy for targets absent from the walk's listing, and PlaceNewFile for putting such a file in place. A truncated new file would be worse than a missing one, because it looks like a finished copy. The existing case says nothing about that.

I give the new situation its own test rather than a second large file in the existing one, so the error number and the exit code there keep their meaning. The source holds a.txt and a b_big.bin of 3 << 20 bytes, that is 3 MiB, and full/dst starts empty. The run should exit with 1 and report "Error 1 : Copying src\b_big.bin to full/dst\b_big.bin". It should copy a.txt with the contents "alpha" and leave no b_big.bin at all. I check for the absence of the name and not for its contents, since even an empty file there would be wrong. TempLeftovers covers the temporary file that the copy wrote into.

The test should also show that the failure is recoverable, so it needs the larger file system that the existing test gets by remounting with size=8m. That mount call ignores its result today. If the remount fails, the next run runs out of space again, and the test blames the program through an exit code other than 0. I move the call into a fixture method, MakeRoom, which expects 0 and prints strerror(errno). Both tests use it, so the size and the check stand in one place. It uses EXPECT_EQ, so the test goes on after a failed remount, but the real cause is reported first.

After MakeRoom, 8 MiB holds the 3 MiB file, so the second run should exit with 0 and the listings of src and full/dst should match. I do not fix the number of copy threads. The expected result is the same whether the copy runs apart from the walk or on its thread, and my comment therefore says only that it may run apart.

@@ -44,9 +44,34 @@
   void TearDown() override {
     if (mounted) umount2((dir / "full").c_str(), MNT_DETACH);
   }
+  // Enlarges the file system so that what did not fit does.
+  void MakeRoom() {
+    EXPECT_EQ(mount("tmpfs", (dir / "full").c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+        << strerror(errno);
+  }
   TempDir dir;
   bool mounted = false;
 };
+
+// Without an old version the copy may run apart from the walk; its failure
+// must leave no part of the file under the target's name.
+TEST_F(FullFileSystem, ANewFileThatDoesNotFitLeavesNothingUntilThereIsRoom) {
+  WriteFile(dir / "src/a.txt", "alpha");
+  WriteFile(dir / "src/b_big.bin", std::string(3 << 20, 'n'));
+  e2e::MakeDir(dir / "full/dst");
+
+  e2e::RunResult run = e2e::RunSynmir({"src", "full/dst", "/S"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Has(run.err, "Error 1 : Copying src\\b_big.bin to full/dst\\b_big.bin")) << run.err;
+  EXPECT_EQ(ReadFile(dir / "full/dst/a.txt"), "alpha");
+  EXPECT_FALSE(Exists(dir / "full/dst/b_big.bin"));
+  EXPECT_TRUE(TempLeftovers(dir / "full").empty());
+
+  MakeRoom();
+  run = e2e::RunSynmir({"src", "full/dst", "/S"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(e2e::Listing(dir / "src"), e2e::Listing(dir / "full/dst"));
+}
 
 TEST_F(FullFileSystem, ACopyThatDoesNotFitLeavesTheOldVersionAndTheRestIsDone) {
   WriteFile(dir / "src/a.txt", "alpha");
@@ -67,7 +92,7 @@
 
   // Once there is room, a second run completes the tree.
   std::filesystem::remove(dir / "full/dst/a.txt");
-  mount("tmpfs", (dir / "full").c_str(), "tmpfs", MS_REMOUNT, "size=8m");
+  MakeRoom();
   run = e2e::RunSynmir({"src", "full/dst", "/S"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "full/dst/b_big.bin"), ReadFile(dir / "src/b_big.bin"));
